The painter tests for tabs, radio buttons, check boxes, lists, progress bars and status bars mostly look at one fixed state of the control. A painter that ignored later changes to the bound variable, the selected row, the progress value or the status zones could still pass them. Extend these tests so that they also change the state after the first picture and check the new one. They should confirm that setting the old state again, where a test does so, gives the same picture, and that check, list and progress changes stay inside their control. Keep every existing check.

The tests I want to strengthen share a pattern: they set a control up, render it and look at a few pixels. The check box test is the clearest example. It renders once and expects more than 10 black pixels in the mark area of field 1 and none in that of field 2. Neither variable changes afterwards, so the test proves that one control is marked and the other is not, but not that the variable is the reason.

The progress test has the same weakness. It looks only at a picture in which the left half holds more than 50 navy pixels and the right half, past a 3-pixel allowance, holds none. A painter that always filled half of the bar would satisfy both checks. The list test sees navy in `row_box(2)` and none in `row_box(1)`, which a highlight fixed on the second row would also satisfy.

The tab test does move from one page to the other, but it never goes back. The status bar test makes the bar appear, but it never changes the text or takes the bar away. What most of these tests lack is a second state, and what all of them lack is a return to the first one, so I treat this as one piece of work with one shared tool.

That tool is a comparison of two pictures. Counting a colour in a box answers whether something is drawn there, but it cannot show that everything else stayed put. I want a fixture function, `Differing`, that counts the pixels in which two `Pixels` differ and can leave out one `Box`. With no box given, it compares the pictures whole. With the control's own rectangle given, it reports any change that spills outside that rectangle.

I considered comparing the `argb` vectors directly with `EXPECT_EQ`. That would be shorter, but a failure would print raw pixel values instead of a useful number, and it could not leave out a rectangle. `Differing` uses `At` rather than `ColorAt`, because `ColorAt` drops the alpha byte and a whole-picture comparison should not. It also expects equal widths and heights, since a picture of another size would otherwise be compared only over the first one's area.

For the check boxes I change one variable at a time. With `on` at 1 and `off` at 0, the present lines see a mark only on field 1. After `off` becomes 1, both fields must be marked, and nothing outside field 2 may differ from the first picture. After `on` becomes 0, only field 2 keeps its mark. I call `Display` after each change, because that is the documented way to show a bound variable again, and the test should not depend on the painter reading the variable by itself.

The threshold for the mark on field 2 is deliberately weaker than the one for field 1. The two controls sit at different heights, so their edges may round differently, and an anti-aliased stroke can then have a different number of purely black pixels. The unmarked area is already required to hold no black, so any black pixel there separates the two states. The check on field 1 in the first picture stays at more than 10.

For the radios, the option's variable takes the other caption, then a value that neither radio carries, and finally the first caption again. `Binding::Set` pads with blanks, so the test need not spell out a second padded buffer. The exact count of 12 black pixels for field 3 stays as it is. For field 2 I ask for more than 4 of the 16 sampled pixels, again because of rounding. The value that matches neither radio is worth having, because a painter that falls back to some radio when no caption matches would otherwise go unnoticed.

I do not claim for the radios that nothing outside them changes when the value does. The option group has both a caption and a bound variable, and how the painter picks between them is a separate question that this test should not settle by accident. Returning to the first value and comparing the whole picture is safe either way, so that is the check I use there.

For the list, `selected_row` moves from 2 to 4 and then to 0, which `Control` documents as no selection. Today only the first of these states is seen. With row 4 selected, `row_box(2)` must lose its navy and show dark text again, while `row_box(4)` must hold more than 200 navy pixels, the same threshold that row 2 has now. I avoid checking row 3 in that state, because the bands are offset by 3 pixels and can reach slightly into the next row, so rounding could make such a check fragile. With 0 selected, none of the five rows may show navy.

The progress bar needs its ends and an intermediate value. In a range ending at 200, progress 0 must give no navy at all, 50 must give some, 100 must give more than 50, and 200 must give more than one and a half times what 100 gives. A painter stuck at one half fails at the first step, since its count would not be 0. I compare counts rather than exact columns, because the exact width of the fill depends on the border. One more case changes the upper bound to 100 and keeps the progress at 100: the share is whole again, so the count must equal the one for 200 of 200. That shows the range itself is being used.

For the tabs, selecting field 7 again must bring its box back. I expect the box to be completely red rather than merely to contain red, because the page has nothing else in that spot that should cover it. Selecting field 8 once more must then reproduce the picture taken earlier with that tab selected. I place this after the loop over the headers, so the caption checks still run on the same picture as today.

The status bar gets a shorter text first. "Left" is the beginning of "Left click to select!", so it must leave some dark pixels, but fewer than the full text. The upper half of the window must stay the same. I use the halves rather than an assumed bar height, since the 20 rows in the present check are only where the text is looked for. Setting the zones to 0, documented as no bar, must then leave the window colour on every pixel even though a text is still set. Restoring both properties must give the earlier picture.

These checks rest on painting being a function of the model alone. `RenderToSurface` takes a const window, and the fixture gives the windows no focused field when they open, so a caret should probably not interfere. No other file has to change, and the checks already present keep their conditions and thresholds. The radio and check lambdas only gain a parameter for the picture, so that one sampling rule serves every state.

@@ -97,6 +97,21 @@
   // not below 0x60. This keeps the button's edges out of caption counts.
   static bool Dark(int32_t c) {
     return c >= 0 && (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
+  }
+
+  // How many pixels two pictures of one window differ in, alpha included, leaving out those inside
+  // except. The default Box is empty and leaves out none, so the pictures are compared whole.
+  static int Differing(const Pixels& a, const Pixels& b, const Box& except = {}) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const auto excepted = [&except](int32_t x, int32_t y) {
+      return x >= except.x && x < except.x + except.w && y >= except.y && y < except.y + except.h;
+    };
+    int n = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+      for (int32_t x = 0; x < a.width; ++x)
+        n += !excepted(x, y) && a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return n;
   }
 
   // thread_ is never used by name. It only has to exist for the length of each test.
@@ -317,6 +332,16 @@
                  static_cast<int32_t>(paint::kTabStripDu * w.PxPerDuY()) - 2};
     EXPECT_GT(Count(p, hb, Dark), 10) << h.field;
   }
+  // Going back to the first tab swaps the pages again: its box is wholly red, the other is gone.
+  w.Select(7);
+  const Pixels back = RenderToSurface(w);
+  const Box first = PxBox(w, 9), second = PxBox(w, 10);
+  EXPECT_EQ(CountColor(back, first, kRed), first.w * first.h);
+  EXPECT_EQ(CountColor(back, second, kRed), 0);
+  EXPECT_GT(Differing(p, back), 0);
+  // Selecting the second tab once more gives the very picture it had before.
+  w.Select(8);
+  EXPECT_EQ(Differing(p, RenderToSurface(w)), 0);
 }
 
 // A press where a header is drawn selects that tab: painting and hit testing agree.
@@ -465,17 +490,33 @@
                    kFace);
   w.SetPropInt(1, kPropBoxed, 1);
   const Pixels p = RenderToSurface(w);
-  const auto dot = [&](int32_t field) {
+  const auto dot = [&](const Pixels& shot, int32_t field) {
     const Box b = PxBox(w, field);
     // The radio circle is taken as 12 pixels, vertically centred in the control. The 4×4 square at
     // its centre is sampled.
     const int32_t size = 12, cx = b.x + size / 2, cy = b.y + (b.h - size) / 2 + size / 2;
-    return CountColor(p, {cx - 2, cy - 2, 4, 4}, 0);
+    return CountColor(shot, {cx - 2, cy - 2, 4, 4}, 0);
   };
-  EXPECT_EQ(dot(2), 0);
+  EXPECT_EQ(dot(p, 2), 0);
   // Exactly 12 of the 16 sampled pixels are black, which fixes the dot's size as well as its
   // presence.
-  EXPECT_EQ(dot(3), 12);
+  EXPECT_EQ(dot(p, 3), 12);
+  // The dot follows the option's variable. Set pads the value with blanks, as the buffer above is.
+  const auto shot_with = [&](const char* choice) {
+    w.Find(1)->use.Set(choice);
+    w.Display();
+    return RenderToSurface(w);
+  };
+  const Pixels other = shot_with("EXE-Call an Executable");
+  // Field 2 may round to other pixels than field 3, so its dot is not counted exactly.
+  EXPECT_GT(dot(other, 2), 4);
+  EXPECT_EQ(dot(other, 3), 0);
+  // A value that is no radio's text selects neither.
+  const Pixels neither = shot_with("None of them");
+  EXPECT_EQ(dot(neither, 2), 0);
+  EXPECT_EQ(dot(neither, 3), 0);
+  // The first value again gives the first picture again.
+  EXPECT_EQ(Differing(p, shot_with("MSG-Post a Message")), 0);
   // The boxed group's caption breaks its etched frame.
   const Box g = PxBox(w, 1);
   EXPECT_GT(Count(p, {g.x, g.y, g.w, 14}, Dark), 10);
@@ -497,14 +538,32 @@
         .use = {.number = &off}}},
       kFace);
   const Pixels p = RenderToSurface(w);
-  const auto mark = [&](int32_t field) {
+  const auto mark = [&](const Pixels& shot, int32_t field) {
     const Box b = PxBox(w, field);
     // A 7×7 square offset 3 pixels inside an assumed 13-pixel check box, vertically centred on the
     // control.
-    return CountColor(p, {b.x + 3, b.y + (b.h - 13) / 2 + 3, 7, 7}, 0);
+    return CountColor(shot, {b.x + 3, b.y + (b.h - 13) / 2 + 3, 7, 7}, 0);
   };
-  EXPECT_GT(mark(1), 10);
-  EXPECT_EQ(mark(2), 0);
+  EXPECT_GT(mark(p, 1), 10);
+  EXPECT_EQ(mark(p, 2), 0);
+  // The variables change one at a time, and each change touches only its own control.
+  const auto shot_with = [&](int32_t first, int32_t second) {
+    on = first;
+    off = second;
+    w.Display();
+    return RenderToSurface(w);
+  };
+  const Pixels both = shot_with(1, 1);
+  EXPECT_GT(mark(both, 1), 10);
+  // Any black will do here: field 2 may round to other pixels than field 1.
+  EXPECT_GT(mark(both, 2), 0);
+  EXPECT_EQ(Differing(p, both, PxBox(w, 2)), 0);
+  const Pixels swapped = shot_with(0, 1);
+  EXPECT_EQ(mark(swapped, 1), 0);
+  EXPECT_GT(mark(swapped, 2), 0);
+  EXPECT_EQ(Differing(both, swapped, PxBox(w, 1)), 0);
+  // The first values again give the first picture again.
+  EXPECT_EQ(Differing(p, shot_with(1, 0)), 0);
 }
 
 // A fixed list of five rows whose cells name their position. Example: Cell(2, 1) returns "r2c1".
@@ -539,6 +598,22 @@
   EXPECT_EQ(CountColor(p, row_box(1), kNavy), 0);
   EXPECT_GT(CountColor(p, row_box(2), kNavy), 200);
   EXPECT_GT(Count(p, row_box(1), Dark), 10);  // row text
+  // The highlight moves with the selection, and the row it leaves shows its dark text again.
+  const Box list = PxBox(w, 1);
+  w.Find(1)->selected_row = 4;
+  const Pixels moved = RenderToSurface(w);
+  EXPECT_EQ(CountColor(moved, row_box(2), kNavy), 0);
+  EXPECT_GT(Count(moved, row_box(2), Dark), 10);
+  EXPECT_GT(CountColor(moved, row_box(4), kNavy), 200);
+  EXPECT_EQ(Differing(p, moved, list), 0);
+  // Row 0 means no selection, so no row is navy.
+  w.Find(1)->selected_row = 0;
+  const Pixels none = RenderToSurface(w);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(CountColor(none, row_box(row), kNavy), 0) << row;
+  EXPECT_EQ(Differing(p, none, list), 0);
+  // The first selection again gives the first picture again.
+  w.Find(1)->selected_row = 2;
+  EXPECT_EQ(Differing(p, RenderToSurface(w)), 0);
 }
 
 TEST_F(PaintTest, ProgressFillsItsShare) {
@@ -552,6 +627,26 @@
   EXPECT_GT(CountColor(p, {b.x, b.y, b.w / 2, b.h}, kNavy), 50);
   // Three pixels past the middle are skipped to allow for rounding of the fill's edge.
   EXPECT_EQ(CountColor(p, {b.x + b.w / 2 + 3, b.y, b.w / 2 - 3, b.h}, kNavy), 0);
+  // The navy pixels of the bar at a progress value, which must leave the rest of the window alone.
+  const auto navy_at = [&](int32_t progress) {
+    w.SetPropInt(1, kPropProgress, progress);
+    const Pixels shot = RenderToSurface(w);
+    EXPECT_EQ(Differing(p, shot, b), 0) << progress;
+    return CountColor(shot, b, kNavy);
+  };
+  // The fill grows from nothing at 0 to the whole bar at the upper bound.
+  EXPECT_EQ(navy_at(0), 0);
+  const int quarter = navy_at(50);
+  const int half = navy_at(100);
+  const int full = navy_at(200);
+  EXPECT_GT(quarter, 0);
+  EXPECT_GT(half, quarter);
+  EXPECT_EQ(half, CountColor(p, b, kNavy));
+  // Twice the share is about twice the fill; the border keeps it from being exact.
+  EXPECT_GT(full, half * 3 / 2);
+  // 100 of 100 is the same share as 200 of 200.
+  w.SetPropInt(1, kPropRangeHigh, 100);
+  EXPECT_EQ(navy_at(100), full);
 }
 
 TEST_F(PaintTest, StatusBarAlongTheBottom) {
@@ -564,8 +659,24 @@
   w.SetProp(0, kPropStatusText, "Left click to select!");
   p = RenderToSurface(w);
   EXPECT_EQ(p.ColorAt(p.width - 1, p.height - 1), kFace);
-  EXPECT_GT(Count(p, {0, p.height - 20, p.width, 20}, Dark), 30);
+  const Box bottom{0, p.height - 20, p.width, 20};
+  EXPECT_GT(Count(p, bottom, Dark), 30);
   EXPECT_EQ(p.ColorAt(p.width / 2, p.height / 2), kTipColor);
+  // A shorter text replaces the longer one, and the upper half of the window stays as it was.
+  w.SetProp(0, kPropStatusText, "Left");
+  const Pixels shorter = RenderToSurface(w);
+  EXPECT_GT(Count(shorter, bottom, Dark), 0);
+  EXPECT_LT(Count(shorter, bottom, Dark), Count(p, bottom, Dark));
+  const Box lower{0, p.height / 2, p.width, p.height - p.height / 2};
+  EXPECT_EQ(Differing(p, shorter, lower), 0);
+  // Zones of 0 take the bar away, though the text is still set.
+  w.SetPropInt(0, kPropStatusZones, 0);
+  const Pixels bare = RenderToSurface(w);
+  EXPECT_EQ(CountColor(bare, {0, 0, bare.width, bare.height}, kTipColor), bare.width * bare.height);
+  // The first zones and text again give the first bar again.
+  w.SetPropInt(0, kPropStatusZones, -1);
+  w.SetProp(0, kPropStatusText, "Left click to select!");
+  EXPECT_EQ(Differing(p, RenderToSurface(w)), 0);
 }
 
 TEST_F(PaintTest, OddSizesAndPositionsDoNotBreakPainting) {
